The report command prints the saved path and nothing else. The facts it gathers about the start address end up only inside a CP932 HTML page, so a script that wants the server's status or last-modified date has to parse that page. Add a `--values` option, accepted in any position like `--offline` and listed in the usage text. After the path, it should print one `Name=value` line each for the start address, where the facts came from, the status code, host name, DNS address, reverse name, last-modified date, server system and reference date. Dates should be readable, and unknown facts should have empty values. Without the option, a successful report's output stays as it is.

At the moment a successful report writes the file and sends one thing to `out`, the path of that file. The comment above that statement says so: the saved path is the only output on success. That is enough for a person who opens the page in a browser. It is not enough for a script that wants to know whether the start address still answers with "200 OK".

The information exists while the command runs and is then thrown away. `buildSiteReport` returns a `SiteReport`, and the present code takes `.html` from the temporary and converts it to CP932. The same object also carries `values`, a `SiteInformation` with the status code, host name, DNS address, reverse name, last-modified date, server system and reference date as texts. The temporary ends with that statement, so its `values` go with it.

I want `--values` to print these texts after the path. I prefer an option to printing them every time, because existing scripts probably read the whole output as a file name. With an option, the output of a plain report stays exactly the path and a line end, and only someone who asks for more gets more.

I also want to print where the facts came from. `reportFactSource` answers Stored, Live or None, and the present code only compares the answer with Live to decide whether to open a client. Without that answer, a reader of the output cannot tell an empty status code caused by a failed look-up from one caused by running offline. So `FactSource` is printed as `stored`, `live` or `none`, and the start address is printed as well, because the other facts describe that address.

Three results now have to leave the inner `try`: the page, the values and the source. Declaring three variables in front of it and filling them inside would work, but it makes a long block longer. I prefer to move the building into a helper, `makeReportPage`, which returns a small `BuiltReport`. The command then keeps one call inside the `try`, and the same `catch` still covers the source decision, the client, the gathering, the building and the conversion. A failure in any of those steps therefore still leads to the same failure box.

The helper keeps the order of the steps. It decides the source first, opens a client through `startAddressClient` only for Live, gathers the facts, builds the page against the current time and converts it with `Unmappable::NumericRef`. Offline or stored facts still need no network. The source is decided once and kept, so the printed `FactSource` is the same answer that controlled the client.

Two of the texts are dates in stored form, and printing them raw would only move the parsing to the script. The last-modified text is a `*` followed by a day count since 1899-12-30, or `0` when the date could not be read. The reference date is a bare day count. `storedDateText` handles both: it returns an empty text for `0`, drops a leading `*`, and passes the rest through `parseDayCount`, `fromDayCount` and `formatDateTime`. Text that is not a number also gives an empty value, because a half-understood date is worse than none.

The reverse name is stored inside parentheses, which suit a line of the page but not a value. `reverseName` already takes them off, so I use it, and I include `reports/site_facts.h` directly because that is where it is declared. The other texts are printed as they stand. The user name, password and post data in `ReportInputs` are no part of what `printValues` receives, so they stay out of the output.

Every line is printed each time, in a fixed order, even when its value is empty. Leaving out unknown facts would be shorter, but a script would then have to treat a missing line and an empty value as the same thing. A value may itself contain `=`, as a start address with a query does, so a reader should split each line at the first `=` only.

Take `--last out.html --values` as an example. Today `parse` knows only `--offline`, so all three words go into `rest`, its size is 3, and the result is `std::nullopt`, which leads to the usage message. With the new branch `--values` sets `o.values`, `rest` holds `--last` and `out.html`, and the report runs. No accepted input changes its meaning, since a NAME has to be a plain name or `--last`, and a FILE that starts with `--` is already refused.

For the output, suppose that run looks the address up live and `values` holds the status `200 OK`, the reverse text `(www.example.com)` and the last-modified text `*45000.5`. The present code prints `out.html` and stops. The new code prints `out.html`, and among the lines that follow are `FactSource=live`, `StatusCode=200 OK`, `Reverse=www.example.com` and `LastModified=2023/03/15 12:00:00`. With a last-modified text of `0` that line becomes `LastModified=`.

The values are printed only after `writeWholeFile` has returned. When the user declines to replace an existing file, the command leaves before that point, so `out` receives neither the path nor the values. I think that is right, because the lines describe the page that was saved. If writing throws, the same holds.

The usage text has to name the option, and so does the comment on `parse`, which describes only `--offline` as removed wherever it stands. The comment about the saved path being the only output would become false, so it has to say when more follows. Two things still have to be checked. A general help text elsewhere in the program probably repeats this usage line and would need the same addition. For saved data, `buildSiteReport` probably fills `values` from the stored description, but that needs confirming.

A test should pin down that a report without the option still prints only the path, and that `--values` is accepted before, between and after NAME and FILE. It should check the names and order of the nine lines that follow the path. An offline report of the last run is a good case, because it needs no server: it should give `FactSource=none` and an empty `StatusCode`. Saved data should give `FactSource=stored`. Last, refusing to replace an existing file with `--values` given should leave `out` empty.

@@ -4,13 +4,16 @@
  * WorkData. It fills ReportInputs from the settings and the CORVX.ini site values; for the last
  * run it also adds the crawl options read from its description file. Facts are gathered through a
  * new client only when reportFactSource says Live. The page is built, converted to CP932 and
- * written only after mayReplaceFile agrees. lastRunSiteInformation reads the same description file
+ * written only after mayReplaceFile agrees. With --values the facts behind the saved page are also
+ * printed, one "Name=value" line each. lastRunSiteInformation reads the same description file
  * and looks up the start address unless offline.
  */
 #include "cli/report_command.h"
 
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/work_data.h"
@@ -20,6 +23,7 @@
 #include "config/settings.h"
 #include "config/site_values.h"
 #include "crawl/http_fetch.h"
+#include "reports/site_facts.h"
 #include "reports/site_report.h"
 #include "sitedata/data_file_store.h"
 #include "sitedata/data_files.h"
@@ -30,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: corvane-cli [--yes|--no] report NAME|--last FILE [--offline]\n";
+constexpr const char* kUsage = "usage: corvane-cli [--yes|--no] report NAME|--last FILE [--offline] [--values]\n";
 
 int usage(std::ostream& err) {
     err << kUsage;
@@ -41,16 +45,18 @@
     std::string name;
     fs::path file;
     bool offline = false;
+    bool values = false;  // print the facts behind the page too
 };
 
-// --offline is removed wherever it stands, and exactly two non-empty words must remain. FILE must
-// not look like an option, and NAME is a plain name or --last. For example, "--offline --last
-// out.html" gives name "--last", file "out.html" and offline true.
+// --offline and --values are removed wherever they stand, and exactly two non-empty words must
+// remain. FILE must not look like an option, and NAME is a plain name or --last. For example,
+// "--offline --last out.html" gives name "--last", file "out.html" and offline true.
 std::optional<Options> parse(const std::vector<std::string>& args) {
     Options o;
     std::vector<std::string> rest;
     for (const std::string& a : args) {
         if (a == "--offline") o.offline = true;
+        else if (a == "--values") o.values = true;
         else rest.push_back(a);
     }
     if (rest.size() != 2 || rest[0].empty() || rest[1].empty() || rest[1].starts_with("--")) return std::nullopt;
@@ -70,6 +76,67 @@
 
 RunDescription lastRunDescription(const fs::path& programFolder) {
     return DescriptionFile(programFolder / datafile::kTemporaryFolder / datafile::kDescription).read();
+}
+
+// What building the report leaves: the page to write, and what --values prints.
+struct BuiltReport {
+    std::string page;  // CP932
+    SiteInformation values;
+    ReportFactSource source = ReportFactSource::None;
+};
+
+BuiltReport makeReportPage(const SiteModel& model, const ReportInputs& inputs, const fs::path& programFolder) {
+    BuiltReport built;
+    built.source = reportFactSource(model, inputs.offline);
+    std::unique_ptr<HttpClient> client;
+    // No client is opened unless the facts must be fetched live, so offline or stored facts need
+    // no network.
+    if (built.source == ReportFactSource::Live)
+        client = startAddressClient(programFolder, model.identity.startAddress);
+    const ReportFacts facts =
+        gatherReportFacts(model, inputs.offline, programFolder / "CORVX.ini", client.get());
+    SiteReport report = buildSiteReport(model, inputs, facts, std::chrono::system_clock::now());
+    // Characters that CP932 cannot hold are written as numeric character references rather than
+    // failing.
+    built.page = utf8ToCp932(report.html, Unmappable::NumericRef);
+    built.values = std::move(report.values);
+    return built;
+}
+
+const char* factSourceText(ReportFactSource source) {
+    switch (source) {
+        case ReportFactSource::Stored: return "stored";
+        case ReportFactSource::Live: return "live";
+        case ReportFactSource::None: break;
+    }
+    return "none";
+}
+
+// A stored date as "yyyy/mm/dd hh:nn:ss". It is a day count, in LastModified with a "*" before it.
+// Empty for a missing date, for the "0" of an unreadable one and for text that is no number.
+std::string storedDateText(std::string_view stored) {
+    if (stored == "0") return {};
+    if (stored.starts_with("*")) stored.remove_prefix(1);
+    if (stored.empty()) return {};
+    const auto days = parseDayCount(stored);
+    return days ? formatDateTime(fromDayCount(*days)) : std::string();
+}
+
+// Every line is printed each time and in this order; an unknown fact has an empty value.
+void printValues(std::ostream& out, const std::string& start, const BuiltReport& built) {
+    const SiteInformation& v = built.values;
+    const std::pair<const char*, std::string> lines[] = {
+        {"StartAddress", start},
+        {"FactSource", factSourceText(built.source)},
+        {"StatusCode", v.statusCode},
+        {"HostName", v.hostName},
+        {"DNS", v.dns},
+        {"Reverse", reverseName(v.reverse)},
+        {"LastModified", storedDateText(v.lastModified)},
+        {"ServerSystem", v.serverSystem},
+        {"ReferenceDate", storedDateText(v.missionDate)},
+    };
+    for (const auto& [name, value] : lines) out << name << "=" << value << "\n";
 }
 
 }  // namespace
@@ -114,18 +181,9 @@
         inputs.postData = site.postData;
         inputs.offline = options->offline;
 
-        std::string page;
+        BuiltReport built;
         try {
-            std::unique_ptr<HttpClient> client;
-            // No client is opened unless the facts must be fetched live, so offline or stored
-            // facts need no network.
-            if (reportFactSource(model, inputs.offline) == ReportFactSource::Live)
-                client = startAddressClient(work.session.folder, start);
-            const ReportFacts facts = gatherReportFacts(model, inputs.offline, config, client.get());
-            // Characters that CP932 cannot hold are written as numeric character references rather
-            // than failing.
-            page = utf8ToCp932(buildSiteReport(model, inputs, facts, std::chrono::system_clock::now()).html,
-                               Unmappable::NumericRef);
+            built = makeReportPage(model, inputs, work.session.folder);
         } catch (const std::exception&) {
             work.prompter.ask(PromptRequest{kSiteReportFailed, kSiteReportFailedCaption, PromptIcon::Error,
                                             PromptButtons::Ok, PromptAnswer::Ok, true});
@@ -137,9 +195,10 @@
             err << "corvane-cli: not saved: " << options->file.string() << "\n";
             return kExitFailed;
         }
-        writeWholeFile(options->file, page);
-        // The saved path is the only output on success.
+        writeWholeFile(options->file, built.page);
+        // The saved path comes first, and is the only output on success without --values.
         out << options->file.string() << "\n";
+        if (options->values) printValues(out, start, built);
         return kExitOk;
     } catch (const std::exception& e) {
         err << "corvane-cli: " << e.what() << "\n";
